The connection tests misjudge the traffic on the pseudo-terminal. ToolWrote returns whatever a single read yields, so a request that arrives in pieces can fail the identity test, and a truncated or corrupt one can pass it. The test that closes the port from inside the receive handler claims that nothing is sent but never checks it, and it indexes Boxes even when no box was recorded. Both tests also carry on after a failed device write. Please make them judge the tool's request as one complete, valid frame, verify the silence after the close, and stop where going on is pointless.

ToolWrote polls the master side for up to DeliveryLimitMs and then makes one read of up to 4096 bytes. A terminal is a byte stream, so that read returns whatever has arrived by then: a part of a frame, exactly one frame, or several. The helper's comment admits this, since it promises only that at least one byte has arrived. The caller, however, treats the result as the first memory read request.

The weakness goes both ways. Take a request with a 6-byte payload, which is 14 bytes long with its 5-byte header and 3-byte sum. If 2 bytes arrive first, the present helper returns those 2 bytes, and ASSERT_GE(request.size(), 3u) fails although the tool did nothing wrong. If 5 bytes arrive first, the size assertion holds, the bytes at indices 0 and 2 match, and the test passes even if the other 9 bytes never come. The new helper returns all 14 bytes in both cases, provided that they arrive within the limit.

The frame format already says how much to read. Frame.h, which DeviceFrames.h includes, declares FrameHeaderSize and FrameSizeOf, and the latter computes the full size from the length field in the header. So ToolWrote first reads the 5 header bytes and then reads on until the declared size is reached. It asks the terminal only for the bytes still needed. If two 14-byte frames are waiting, the present read returns 28 bytes in one vector, while the new one returns the first 14 and leaves the second frame for the next call.

A simpler remedy would be to keep reading until the line goes quiet for a while. That needs a guessed silence period, slows down the good case, and still cannot separate two frames. Merely raising the minimum size in the assertion would make matters worse, because a split delivery would then fail more often. Following the length field avoids both problems, and the helper stays free of any knowledge about the particular message.

The time limit needs some care once there are several reads. If each poll got the full DeliveryLimitMs, a trickle of single bytes could stretch the wait far beyond 5000 ms. One QDeadlineTimer is therefore shared by the header and the rest of the frame, and each poll gets only the remaining time. When the time runs out, or when a read fails or returns nothing, the helper hands back the bytes it has so far. A corrupt length field that declares too many bytes ends the same way, with a frame shorter than its header says.

The identity test has to recognise such an incomplete result before it looks any further. It first asserts that there are at least FrameOverhead bytes, which is 8, so that reading the length field and subtracting the sum's size are both safe. Then it asserts that the size equals what the header declares. After that it can check the address byte against ToolToDevice and compare the three closing bytes with FrameChecksum over everything before them. The existing checks of 0xBC and of the MemoryRead code stay. I do not pin the payload's contents, because the address and the byte count belong to the configuration read rather than to the connection.

The test that closes from inside the receive handler has a related gap. Its comment says that the read finds no port and that nothing is sent, but only the message box is checked. A poll of the master side with a zero timeout settles the other half. It belongs after the wait for the box, because by then the read has given up, and before the last Click, which opens the port again. No extra waiting is needed there. The identity that the device sent travels in the other direction, so it should not show up as readable on the master side, as the open port probably runs the terminal without echo.

In the same test, the wait for the box is an EXPECT_TRUE, and the next statement reads Boxes[0]. If the box never comes, the wait fails after its limit and the test then indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting one clean failure. With ASSERT_TRUE, the test ends at that point. When the box does come, the caption check gives the same result as now.

DeviceSends asserts that the whole frame was written, but a fatal assertion inside a helper returns only from that helper. The calling test then goes on and waits up to DeliveryLimitMs for a reaction to an identity that the device never fully sent, which buries the real cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the short write. The helper itself can stay as it is.

All of this concerns only how the tests observe the program, so nothing in the window or the port has to change. What the tests should now pin down is that the request is exactly one well-formed frame from the tool to the device, and that a connection closed during identification leaves the line silent. One point remains to be checked when the tests run: the sum comparison relies on the open port passing bytes through the terminal unaltered, which a binary protocol requires anyway.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -53,19 +54,40 @@
         // The frame is written in one call, and the assertion fails on a short write.
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    /// Bytes the tool wrote, once at least one has arrived.
+    /// The next whole frame the tool wrote, or the part of it that arrived within DeliveryLimitMs.
     std::vector<std::uint8_t> ToolWrote() {
-        // Waits up to DeliveryLimitMs for the first byte, then returns whatever one read of up to
-        // 4096 bytes yields.
-        std::vector<std::uint8_t> bytes(4096);
+        // One read returns whatever has arrived: a part of a frame, or more than one. The header
+        // is read first and tells the frame's size; a frame after it stays for the next call.
+        const QDeadlineTimer deadline(DeliveryLimitMs);
+        std::vector<std::uint8_t> frame;
+        if (ReadUntil(frame, FrameHeaderSize, deadline)) {
+            ReadUntil(frame, FrameSizeOf(frame.data()), deadline);
+        }
+        return frame;
+    }
+    /// Reads the master side until `bytes` holds `size` bytes. False when the time runs out or a
+    /// read fails first; `bytes` then keeps what arrived.
+    bool ReadUntil(std::vector<std::uint8_t>& bytes, std::size_t size,
+                   const QDeadlineTimer& deadline) {
+        while (bytes.size() < size) {
+            pollfd pfd{master, POLLIN, 0};
+            if (::poll(&pfd, 1, int(deadline.remainingTime())) <= 0) {
+                return false;
+            }
+            const std::size_t had = bytes.size();
+            bytes.resize(size);
+            const ssize_t n = ::read(master, bytes.data() + had, size - had);
+            bytes.resize(had + (n > 0 ? std::size_t(n) : 0));
+            if (n <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// Whether bytes from the tool are waiting right now.
+    bool ToolBytesWaiting() const {
         pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, DeliveryLimitMs) <= 0) {
-            return {};
-        }
-        const ssize_t n = ::read(master, bytes.data(), bytes.size());
-        // A failed read gives an empty result instead of a negative size.
-        bytes.resize(n > 0 ? n : 0);
-        return bytes;
+        return ::poll(&pfd, 1, 0) > 0;
     }
 
     QString SlavePath;
@@ -205,7 +227,7 @@
     TForm1& form = Create();
     Click();
     // qWaitFor runs the event loop, so the port's notifications reach the handler.
-    DeviceSends(vyx::test::IdentityFrame({4, 0, 2, 39}));
+    ASSERT_NO_FATAL_FAILURE(DeviceSends(vyx::test::IdentityFrame({4, 0, 2, 39})));
     const QString upToDate = QString::fromUtf8("O Vyx está atualizado!");
     EXPECT_TRUE(QTest::qWaitFor([&] { return LogLines().contains(upToDate); }, DeliveryLimitMs));
     // mid(1, 4) skips the opening line and takes the four lines after it.
@@ -214,10 +236,14 @@
                            QString::fromUtf8("Buscando configuração interna...")}));
     // The first memory read request went out at once.
     const std::vector<std::uint8_t> request = ToolWrote();
-    ASSERT_GE(request.size(), 3u);
-    // Only the first byte and the message code at index 2 are checked.
+    ASSERT_GE(request.size(), FrameOverhead);
+    ASSERT_EQ(request.size(), FrameSizeOf(request.data()));
+    // The header and the sum are checked; what the payload asks for is not.
     EXPECT_EQ(request[0], 0xBC);
+    EXPECT_EQ(request[1], ToolToDevice);
     EXPECT_EQ(request[2], static_cast<std::uint8_t>(MessageCode::MemoryRead));
+    const std::size_t summed = request.size() - FrameChecksumSize;
+    EXPECT_EQ(ReadBE24(request.data() + summed), FrameChecksum(request.data(), summed));
     // The ID list took the device.
     EXPECT_EQ(form.Release().LogIdList->Lines(), QStringList({"00000003 00000002 00000001"}));
     Click();
@@ -238,12 +264,13 @@
             Click();
         }
     });
-    DeviceSends(vyx::test::IdentityFrame({4, 0, 2, 39}));
+    ASSERT_NO_FATAL_FAILURE(DeviceSends(vyx::test::IdentityFrame({4, 0, 2, 39})));
     const QString closed = QString::fromUtf8("Conexão fechada...");
     EXPECT_TRUE(QTest::qWaitFor([&] { return LogLines().contains(closed); }, DeliveryLimitMs));
     EXPECT_FALSE(form.VCP.Connected());
     // The read it started finds no port: the read's own message, nothing sent.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Boxes.empty(); }, DeliveryLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes.empty(); }, DeliveryLimitMs));
+    EXPECT_FALSE(ToolBytesWaiting());
     // The read's own error box is recorded, and a new click opens the port again.
     EXPECT_EQ(Boxes[0].Caption, "ERRO #0x03");
     Click();
